On Linux, starting a command with `endsWithLauncher` set and `newSession` unset duplicates the launcher's whole address space just before the child replaces it with another program. The cost therefore grows with the launcher's memory, although none of the copy is used. Each such start also opens a pipe merely to learn whether the program could be executed.

Make these starts independent of the launcher's size and free of that pipe. Failures must still be thrown with the same operation, executable and error number, and the child's signal handling must stay as it is. Other starts are unaffected.

The slow part is `spawnWithParentDeathSignal`. It exists because `posix_spawn` has no attribute for `PR_SET_PDEATHSIG`, so this one kind of start does its own fork and exec. It creates a pipe, calls `forkWithSignalsBlocked`, prepares the child, calls `execve`, and reads the pipe in the parent to find out whether that worked.

The cause of the cost is `fork` itself. `fork` has to build a second address space, which means copying the page table entries for the launcher's private memory and marking those pages copy-on-write. If the launcher has 200 MiB of touched anonymous memory, that is 51,200 pages of 4 KiB, and at 8 bytes per entry about 400 KiB of page tables to copy. After that, the launcher takes a page fault on each page that it writes while the child still shares it. The child then discards everything at `execve`.

The pipe is a smaller cost of the same kind. It takes two descriptors, a write in the failing child, a read in the parent and two closes in the parent, all to carry one `int`. It is needed only because the child of a `fork` has separate memory and cannot simply store its error where the parent can see it.

`vfork` removes both costs. The child borrows the parent's memory, and the calling thread sleeps until the child calls `execve` or `_exit`. No page tables are copied, so the time no longer depends on the launcher's size. Because the memory is shared, the child can store its `errno` in a variable that the parent reads on waking, and the pipe has no purpose left.

I considered going through `posix_spawn` and adding the parent-death signal some other way. The setting has to be made in the child itself before `execve`, and `posix_spawn` offers no hook for that, so it would take a helper program in between and a second exec. Calling `clone` with `CLONE_VM` and `CLONE_VFORK` would also work, but then I would have to allocate a stack and guess how much of it the descriptor cleanup needs. With `vfork` the child runs on the existing thread's stack, and that question does not arise.

Sharing memory brings one real danger, which is signals. If one of the launcher's handlers ran in the child, it would change the launcher's own data. The present code already blocks signals across the fork, but `forkWithSignalsBlocked` is declared to call `fork`, so I cannot use it here. I need the same protection locally: a small guard, `SignalsBlocked`, blocks everything in the calling thread and restores the previous mask when it goes out of scope. The child never leaves that scope normally, so only the parent restores the mask.

The order inside the child already suits this. It sets every disposition to `SIG_DFL` first and empties the mask only just before `execve`. A pending SIGTERM therefore meets the default action and ends the child, as it does today. Dispositions belong to the child's process even under `vfork`, so resetting them leaves the launcher's handlers alone. That order is now a matter of memory safety as well, so it deserves a comment beside the `sigaction` loop.

The second danger is the stack frame. The child must not return from the function that called `vfork`, and it should disturb as little as possible of what the parent uses afterwards. I put the `vfork` and the child's steps in `vforkAndExec`, which is marked `noinline`, and keep the `QByteArray` for the directory and the error variable in the caller. The error is a `volatile int`, so the compiler has to read it again after the child has written it. The child needs no conversions or allocations of its own for the path and the directory, because both are encoded before it starts.

The descriptor cleanup changes too. Today the child calls `markCloseOnExecFrom`, because closing everything would also close the report pipe before `execve` had been tried. Without a pipe, that reason is gone, and `closeDescriptorsFrom` does the job directly. Its contract says that it is async-signal-safe, and its single kernel call is available from Linux 5.9, while the marking variant needs 5.11. On kernels between those two, this avoids a walk over the open descriptors. The child has its own descriptor table under `vfork`, so nothing is closed in the launcher.

Take a missing program, `/opt/tool/missing`. Today `execve` sets `errno` to `ENOENT`, which is 2, the child writes four bytes, and the parent reads `n == 4`, reaps the child and throws `systemError` with 2. Under the new lines the child stores 2 in `failure` and exits with 127. The parent wakes with `error` equal to 2, reaps the child and throws the same error. The operation is still "start" and the name is still `options.executable`.

Now take a program that exists, such as `/bin/true`. Today the successful `execve` closes the write end, `read` returns 0, and the function returns the pid. Under the new lines nobody writes to `error`, so it stays 0 and the pid is returned. A child killed by a signal just before `execve` gives the same answer in both versions: no error is recorded, and the caller learns of the death when it waits.

If the process cannot be created at all, `vfork` returns -1. In that case `vforkAndExec` copies `errno` into `failure` before the guard's destructor runs, so restoring the mask cannot overwrite it. The caller checks `pid < 0` first and throws without calling `waitpid`, since there is no child. One failure does disappear: this function can no longer fail because no descriptors are left for its pipe. The lifeline that `Process` ties to such a command has a pipe of its own, so a launcher that is out of descriptors will probably still see an error there.

The calling thread is blocked until the child has executed the program or failed. That is no new wait, because the present `read` also returns only when the write end is closed or an error arrives. Other threads keep running in both versions. A signal aimed at the calling thread during a start now stays pending until the child is done, whereas today the mask is restored right after the fork. The gain is limited to this function: the lifeline's watchdog is a separate process and probably still costs a fork of its own, which would be the next thing to measure.

The tests should pin down behaviour rather than speed. A missing executable and an invalid working directory must each throw with the right error number and leave no zombie. A started command must have default dispositions, an empty mask and only the standard streams, even when the launcher ignores or handles signals and holds a descriptor without close-on-exec. After both a successful and a failed start, the launcher's handlers and the calling thread's mask must be what they were. For the cost, a benchmark that starts the same command with a small and a large touched heap would show whether the dependence on size is gone from this step.

@@ -121,6 +121,21 @@
 }
 
 #ifdef __linux__
+// Blocks every signal in this thread for as long as it lives, then gives the thread its mask back.
+struct SignalsBlocked
+{
+    sigset_t previous;
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+};
+
 // Points `target` at `source` for the new program. dup2 onto itself keeps the close-on-exec
 // flag, so that case clears it instead. Async-signal-safe.
 bool redirect(int source, int target)
@@ -130,19 +145,22 @@
     return ::dup2(source, target) >= 0;
 }
 
-// fork and exec, for the one setting posix_spawn cannot make: a signal when the parent dies, a
-// second line beside the lifeline. Only async-signal-safe calls between fork and exec.
-pid_t spawnWithParentDeathSignal(const SpawnOptions &options, const QByteArray &path, char **argv, char **envp)
-{
-    int report[2];
-    createPipe(report, false, options.executable);
-    const QByteArray directory = QFile::encodeName(options.workingDirectory);
+// The child borrows our memory, and this thread sleeps until it calls execve or _exit: nothing is
+// copied, however large the launcher is, and the child can leave its error in `failure`. That is
+// all it may change for us, and it makes only async-signal-safe calls. Never inlined, so that the
+// child's work stays out of the caller's frame. Returns -1, with `failure` set, without a child.
+[[gnu::noinline]] pid_t vforkAndExec(const SpawnOptions &options, const QByteArray &path,
+                                     const QByteArray &directory, char **argv, char **envp,
+                                     volatile int &failure)
+{
     const pid_t parent = ::getpid();
     // A SIGTERM (a cancel, or the parent-death signal) stays pending until the defaults are in place.
-    const pid_t pid = forkWithSignalsBlocked();
+    // The child never leaves this scope, so only the parent gets its mask back here.
+    const SignalsBlocked blocked;
+    const pid_t pid = ::vfork();
     if (pid == 0) {
         auto fail = [&](int error) {
-            (void)!::write(report[1], &error, sizeof error);
+            failure = error;
             ::_exit(127);
         };
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
@@ -151,6 +169,8 @@
             ::_exit(127); // the parent is gone already; nobody waits for this command
         if (::setpgid(0, 0) != 0)
             fail(errno);
+        // Before any signal is let through: a handler of ours would run in the launcher's memory.
+        // The dispositions themselves are the child's own, so the launcher keeps its handlers.
         struct sigaction standard
         {};
         standard.sa_handler = SIG_DFL;
@@ -161,27 +181,31 @@
             fail(errno);
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
             fail(errno);
-        // Marked rather than closed: the report pipe must stay open until execve succeeds.
-        markCloseOnExecFrom(STDERR_FILENO + 1);
+        // An error needs no descriptor to reach the parent, so none has to last until execve.
+        closeDescriptorsFrom(STDERR_FILENO + 1);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.constData(), argv, envp);
         fail(errno);
     }
-    const int forkError = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        throw systemError("start", options.executable, forkError);
-    }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == sizeof error) {
+    if (pid < 0)
+        failure = errno;
+    return pid;
+}
+
+// vfork and exec, for the one setting posix_spawn cannot make: a signal when the parent dies, a
+// second line beside the lifeline.
+pid_t spawnWithParentDeathSignal(const SpawnOptions &options, const QByteArray &path, char **argv, char **envp)
+{
+    // Encoded here, because the child must not allocate.
+    const QByteArray directory = QFile::encodeName(options.workingDirectory);
+    // Written by the child, in our memory; it stays 0 when execve succeeds.
+    volatile int error = 0;
+    const pid_t pid = vforkAndExec(options, path, directory, argv, envp, error);
+    if (pid < 0)
+        throw systemError("start", options.executable, error);
+    if (error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         throw systemError("start", options.executable, error);
     }
